A thread that posts or sends to another thread's window holds a share of that window's handler until the call returns. For a send this includes the whole wait for the reply. If the window is destroyed meanwhile, the handler and everything it captured can outlive the window and end up being destroyed on the caller's thread. Captured objects often belong to the window's thread, so this matters. A caller should have let go of the handler before its message reaches the other thread, and a waiting sender should not hold that thread's queue either. Results and same-thread sends stay as they are.

Both post_message and send_message begin by calling detail::find_window, which returns a shared_ptr to a const WindowRecord, and then lock the record's weak link to the queue. Both pointers are const locals of the function, so they live until it returns. The record contains the handler, a std::function with whatever it captured. Holding the record therefore means holding the handler.

In one case that is exactly right. When send_message runs on the window's own thread it calls record->handler(message) directly, and that handler may destroy its own window. Unregistering the window then drops the registry's share, probably the only other one, so the local record keeps the function object alive until it returns. In the other two cases the record is used only to reach the queue. After the lock, neither enqueue_post nor enqueue_send needs it, yet it stays held through both calls, and in send_message through wait_for_reply or wait_for_reply_without_queue as well.

Suppose thread A owns a window whose handler captures a shared_ptr to an object that must die on A, and thread B sends it message 0x0400. Under the present lines B still holds the record when enqueue_send makes the message available to A. The handler destroys its window and returns, and A's dispatch drops whatever record it held. If B has not yet left send_message, its record is the last share, so the captured object is destroyed on B. With the new lines B's share is gone before enqueue_send is called, so B cannot be the last holder once A handles the message.

A post of 0x0400 behaves the same way over a shorter span. Today the record is alive while enqueue_post runs, and that call wakes the owner and calls the wake hook. The owner can handle the message and destroy the window before post_message returns, which again leaves the poster with the last share. Resetting the record before enqueue_post closes that path, so I treat posts and sends alike.

I put the lookup into one helper, find_target, which returns the record and the locked queue together, or an empty optional when the id finds nothing or the queue is gone. Each caller then states how long it keeps the record. The direct call keeps it for the duration of the handler, and the other paths reset it. A helper that returned only the queue would be shorter, but the same-thread send would then need a second registry lookup just to get the handler back. That path runs whenever a thread sends to itself, so I prefer to keep one lookup there.

For a send there is also the queue pointer. Once enqueue_send has accepted the message, the wait uses only the PendingSend and the caller's own queue or Signal, because the reply arrives through reply_to. Holding the target queue during the wait therefore gains nothing and only keeps the state of a possibly finished thread alive, so I release it after a successful enqueue. This relies on close answering every pending sender, as its declaration promises, and not on the sender keeping the queue alive. Dropping the queue cannot lose the reply, since the PendingSend owns a share of reply_to.

The order of the steps in send_message matters. The record has to go after the owner-thread branch, which still needs it, and before enqueue_send, because the owner may dispatch at once. The queue has to stay until enqueue_send has returned. The failure results do not change: an unknown id or a dead queue still gives false from post_message and an empty optional from send_message, and a closed queue on the owner thread still gives an empty optional without calling the handler.

One short interval remains. Between find_target and the reset, another thread may destroy the window, and the caller then briefly holds the last share. Any lookup that hands out a shared record has this property, and removing it would mean changing the registry. What goes away is the long hold across the enqueue and the wait, during which the caller's own message can cause the window to be destroyed.

A test should give the handler a token whose deleter records the thread it runs on, let the handler destroy its own window in answer to a cross-thread send, and check that the deleter ran on the window's thread. Under the present code the outcome depends on which thread lets go first, so repeating the exchange makes a failure likely; with the new order it should hold on each round. The same check is worth making for a post. A same-thread send whose handler destroys its window and still returns its result should be covered too, since that path has to keep the record.

@@ -3,6 +3,8 @@
  * the handler, and the Window keeps the id and a weak link to its thread's queue. Timer calls go
  * through that link, while post_message and send_message look up the record by id and lock its
  * queue. A link that no longer locks means the queue is gone, and these calls then report failure.
+ * The record holds the handler, so a call that hands its message to another thread gives the record
+ * up first; otherwise the handler could outlive its window and be destroyed on the caller's thread.
  */
 #include "platform/msgqueue/window.h"
 
@@ -12,6 +14,28 @@
 #include "platform/msgqueue/queue_state.h"
 
 namespace msgqueue {
+
+namespace {
+
+// A window found by its id, with its queue locked. Whoever holds the record shares ownership of
+// the handler. Only a direct call on the window's own thread needs that; the other paths reset
+// the record before they queue their message.
+struct Target {
+  std::shared_ptr<const detail::WindowRecord> record;
+  std::shared_ptr<detail::QueueState> queue;
+};
+
+// Empty when the id finds no window or the window's queue is gone.
+std::optional<Target> find_target(WindowId window) {
+  Target target;
+  target.record = detail::find_window(window);
+  if (!target.record) return std::nullopt;
+  target.queue = target.record->queue.lock();
+  if (!target.queue) return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(Handler handler) {
   std::shared_ptr<detail::QueueState> queue = detail::current_queue();
@@ -44,26 +68,26 @@
 }
 
 bool post_message(WindowId window, std::uint32_t number, WParam wparam, LParam lparam) {
-  const std::shared_ptr<const detail::WindowRecord> record = detail::find_window(window);
-  if (!record) return false;
-  const std::shared_ptr<detail::QueueState> queue = record->queue.lock();
-  if (!queue) return false;
-  return queue->enqueue_post(Message{window, number, wparam, lparam});
+  std::optional<Target> target = find_target(window);
+  if (!target) return false;
+  // The owner may handle the message, and destroy the window, before enqueue_post returns.
+  target->record.reset();
+  return target->queue->enqueue_post(Message{window, number, wparam, lparam});
 }
 
 std::optional<LResult> send_message(WindowId window, std::uint32_t number, WParam wparam,
                                     LParam lparam) {
-  const std::shared_ptr<const detail::WindowRecord> record = detail::find_window(window);
-  if (!record) return std::nullopt;
-  const std::shared_ptr<detail::QueueState> queue = record->queue.lock();
-  if (!queue) return std::nullopt;
+  std::optional<Target> target = find_target(window);
+  if (!target) return std::nullopt;
   const Message message{window, number, wparam, lparam};
   // Waiting here would block the very thread that must answer, so the handler runs directly. The
-  // local record keeps the handler alive even if it destroys its own window.
-  if (queue->on_owner_thread()) {
-    if (queue->is_closed()) return std::nullopt;
-    return record->handler(message);
+  // target's record keeps the handler alive even if it destroys its own window.
+  if (target->queue->on_owner_thread()) {
+    if (target->queue->is_closed()) return std::nullopt;
+    return target->record->handler(message);
   }
+  // From here on only the owner runs the handler, so this thread must not keep it alive.
+  target->record.reset();
 
   auto send = std::make_shared<detail::PendingSend>();
   send->message = message;
@@ -75,7 +99,9 @@
   } else {
     send->reply_to = std::make_shared<detail::Signal>();
   }
-  if (!queue->enqueue_send(send)) return std::nullopt;
+  if (!target->queue->enqueue_send(send)) return std::nullopt;
+  // The answer comes through reply_to, so the wait needs no hold on the owner's queue either.
+  target.reset();
   return mine ? mine->wait_for_reply(*send) : detail::wait_for_reply_without_queue(*send);
 }
 
